When the sound server dies mid-show, the sound fault tests check that no thread of the show spins. A show that starts without a server, or with one that fails it, gets no such check, so a thread that kept retrying there would go unnoticed. The test without a server also promises a silent run but checks nothing about sound. Hold these silent shows to the same thread limit, and have the test without a server confirm that the show looks for one, tries no playback stream and leaves libpulse alone after start-up. The checks on a dying server must stay as strict as they are.

The thread check exists only in the `ServerDies` test. It records the CPU ticks of each thread, lets the scene move, pauses for 1.5 seconds, and then expects each thread it judges to have used less than a twentieth of the elapsed ticks. The main thread and the threads whose names start with `llvmpipe-` are exempt, because they do the drawing. The comment at the top of the file promises more generally that nothing of the show busies itself with the lost connection, whether the server is missing, fails the show or dies under it.

The two kinds of silent show get `expect_moving_main_scene` and the check on Escape, but not the thread check. Both look at the screen and at how the process ends, and neither looks at the CPU. A helper thread left polling for a server that never comes would cost a processor core for the whole run, and both tests would still pass. That is a plausible fault, because these are the runs in which start-up has to abandon its sound work halfway.

The test without a server has a second gap. Its name says that the show runs silently, yet its body never asks what the show did with sound. `FailingSoundServer` does ask: it launches the show with the probe that records libpulse calls, and it expects no call to be marked `running`, which means made after the loop's thread took over. The case with no server at all deserves the same question.

Take an example with a clock rate of 100 ticks per second and 2 seconds between the two readings. `ticks_elapsed` is then 200 and the limit is 10 ticks. Suppose that a thread outside the exempt ones retries in a tight loop and uses about 200 ticks. If the server has died, the present check fails and names the thread. If the desktop was started with `--no-pulse`, the present test passes, since nobody reads the ticks. With the shared check, the same 200 ticks fail there too, while a thread that used 9 ticks still passes.

The second example concerns the recorded calls. Suppose that a show without a server still started its loop thread, and that thread called `pa_context_connect` again during the show. The probe would record that call with `running` true. The present test launches without the probe, so it has no record to examine and passes. The new test finds the entry, and `EXPECT_FALSE(call.running)` fails with the function's name as its message.

I move the measurement out of `ServerDies` into one function that takes the `ShowRun`, because three copies of the tick arithmetic would drift apart. The function includes `expect_moving_main_scene`, so the time spent taking screenshots still counts towards the measured stretch, exactly as it does now. The 1.5 second pause, the division by 20, the exemptions and the failure message all stay the same. A thread that appears only after the first reading is still skipped, since there is no earlier value to compare it with.

One check cannot be shared unchanged. After a server's death the test expects `quiet` to be greater than 0, which proves that there was at least one thread to judge. A silent show has no loop thread, so its remaining threads may be only the main thread and the renderer's workers. Demanding a positive count there would make the test depend on which threads the graphics library happens to keep. The function therefore returns the count, `ServerDies` goes on requiring more than 0, and the silent tests ignore it.

For the test without a server, I start the desktop without launching the show and then call `run.launch(with_pulse_probe(run.desktop()))`, which is the pattern that the failing server test already follows. I also assert that `pulse_server` is empty, so that the test cannot quietly run against a real server if the rig option stops working. The probe's report is kept in the desktop's directory, and the test reads it after the show has ended and while `run` still holds the desktop.

Checks for the absence of a call are worthless if the probe recorded nothing. The test therefore first asserts that a `pa_context_connect` call is in the record. The show should make that call even here, because `launch_show` points `PULSE_SERVER` at a socket that nobody serves when the desktop has no sound server. Only then does the absence of `pa_stream_connect_playback` mean something. No stream can be connected without a ready context, so I look for that call in either phase with `earliest_call`.

I considered also copying the expectation that `pa_context_disconnect` is called, together with its time limit `kServerWait`. I leave both out. Connecting to a socket that nobody serves may fail at once, and the show may then have nothing to disconnect. The tests here should demand only what the show is already known to do, and the way it cleans up after an immediate refusal would still have to be checked in its sound code.

The check that no call is marked `running` also becomes a small function, used by both silent tests, and its comment about the missing loop thread moves with it. It takes the vector of calls, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file changes as well, so that it states the two things now checked: no thread spins for want of a server, and a silent show leaves libpulse alone once it has started.

The cost is small. Each silent test runs at least 1.5 seconds longer, because the pause now applies to it too. The show without a server now runs with the probe preloaded, as the shows against failing servers do already. `expect_escape_ends_with_zero` still requires that the show prints nothing, so any output from the probe would be noticed. What the tests should pin down is now the same across the file: the pictures move, the threads that do not draw sleep, and Escape ends the show with 0.

@@ -1,10 +1,12 @@
 // The show when its sound server is missing, fails it or dies under it: the pictures go on,
-// nothing of the show busies itself with the lost connection, and Escape still ends it with 0.
+// no thread of the show spins for want of a server, a silent show leaves libpulse alone once
+// it has started, and Escape still ends it with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +33,50 @@
     EXPECT_GT(pixels_changed(a, b, kLeft, kTop, kTextBand), 1000);
 }
 
+// Watches the main scene move for at least 1.5 s and expects the threads that do not draw to
+// sleep meanwhile. The main thread draws and the software renderer's workers help it; every
+// other thread there from the start is judged. Returns how many were: a silent show, which
+// has no audio thread, may have none.
+int expect_moving_scene_and_sleeping_threads(const ShowRun& run) {
+    const pid_t show = run.show().pid;
+    std::map<pid_t, ShowThread> before;
+    for (const ShowThread& t : threads_of(show)) before[t.tid] = t;
+    const auto start = std::chrono::steady_clock::now();
+    expect_moving_main_scene(run.desktop());
+    pause_for(1.5);
+    const double ticks_elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+        static_cast<double>(sysconf(_SC_CLK_TCK));
+
+    int quiet = 0;
+    for (const ShowThread& t : threads_of(show)) {
+        if (t.tid == show || t.name.rfind("llvmpipe-", 0) == 0 || !before.count(t.tid)) continue;
+        const long used = t.cpu_ticks - before[t.tid].cpu_ticks;
+        EXPECT_LT(used, ticks_elapsed / 20) << "thread " << t.tid << " (" << t.name << ") spins";
+        ++quiet;
+    }
+    return quiet;
+}
+
+// Silent: no thread of the loop, so nothing of libpulse is called once start-up is over.
+void expect_no_call_after_start_up(const std::vector<PulseCall>& calls) {
+    for (const PulseCall& call : calls) EXPECT_FALSE(call.running) << call.name;
+}
+
 TEST(SoundFault, WithoutASoundServerTheShowRunsSilentlyAndEndsWithZero) {
-    ShowRun run("--no-pulse");
+    ShowRun run("--no-pulse", false);
+    ASSERT_TRUE(run.desktop().pulse_server.empty());
+    run.launch(with_pulse_probe(run.desktop()));
     ASSERT_FALSE(run.window().empty());
     ASSERT_TRUE(wait_for_main_scene(run.desktop(), kLeft, kTop));
-    expect_moving_main_scene(run.desktop());
+    expect_moving_scene_and_sleeping_threads(run);
     expect_escape_ends_with_zero(run);
+
+    const std::vector<PulseCall> calls = pulse_calls(run.desktop());
+    ASSERT_NE(earliest_call(calls, "pa_context_connect"), nullptr)
+        << "the show never looked for a server, or the probe saw nothing";
+    EXPECT_EQ(earliest_call(calls, "pa_stream_connect_playback"), nullptr);
+    expect_no_call_after_start_up(calls);
 }
 
 class ServerDies : public testing::TestWithParam<SoundServer> {};
@@ -57,26 +97,8 @@
         pause_for(0.05);
     ASSERT_EQ(open_sockets(show), sockets - 1) << "the show kept its connection to a dead server";
 
-    std::map<pid_t, ShowThread> before;
-    for (const ShowThread& t : threads_of(run.show().pid)) before[t.tid] = t;
-    const auto start = std::chrono::steady_clock::now();
-    expect_moving_main_scene(run.desktop());
-    pause_for(1.5);
-    const double ticks_elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-        static_cast<double>(sysconf(_SC_CLK_TCK));
-
-    // The main thread draws and the software renderer's workers help it; every other
-    // thread, the audio thread among them, has nothing left to do and must sleep.
-    int quiet = 0;
-    for (const ShowThread& t : threads_of(run.show().pid)) {
-        if (t.tid == run.show().pid || t.name.rfind("llvmpipe-", 0) == 0 || !before.count(t.tid))
-            continue;
-        const long used = t.cpu_ticks - before[t.tid].cpu_ticks;
-        EXPECT_LT(used, ticks_elapsed / 20) << "thread " << t.tid << " (" << t.name << ") spins";
-        ++quiet;
-    }
-    EXPECT_GT(quiet, 0);
+    // The audio thread is among those judged: it has nothing left to do and must sleep.
+    EXPECT_GT(expect_moving_scene_and_sleeping_threads(run), 0);
     EXPECT_TRUE(run.running());
     expect_escape_ends_with_zero(run);
 }
@@ -108,7 +130,7 @@
     run.launch(with_pulse_probe(desktop));
     ASSERT_FALSE(run.window().empty());
     ASSERT_TRUE(wait_for_main_scene(desktop, kLeft, kTop));
-    expect_moving_main_scene(desktop);
+    expect_moving_scene_and_sleeping_threads(run);
     expect_escape_ends_with_zero(run);
 
     const std::vector<PulseCall> calls = pulse_calls(desktop);
@@ -119,8 +141,7 @@
     EXPECT_LT(give_up->seconds - connect->seconds, kServerWait)
         << "the show waited for a server that had already answered";
     EXPECT_EQ(first_call(calls, "pa_stream_connect_playback", false) != nullptr, c.stream_tried);
-    // Silent: no thread of the loop, so nothing of libpulse is called once start-up is over.
-    for (const PulseCall& call : calls) EXPECT_FALSE(call.running) << call.name;
+    expect_no_call_after_start_up(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
